The table fuzz target searches the goods only for "a" and the empty text, and it never looks a club member up by login. So a long search pattern, a pattern taken from a record, and the login comparison all go untried on damaged files. Let the input itself supply some of the texts for the goods search and the login lookup, without changing how existing inputs are laid out. A goods search should also count as a finding when upper-casing a..z and cutting the pattern to its documented 255 bytes changes the slots found.

The comment at the top of this target says that every query of the class runs over the fuzzed file. For two text queries that promise is thin. In goods, find_towars_forward always gets "a" and find_towars_backward always gets the empty text, for each of four field names. In the club-member case, only happykl(slot) runs, for slots 0 to 7. HAPPYKLDB also has a lookup by login, and it is never called there.

This matters because the fuzzer can change only the file, not the question asked of it. A one-byte pattern matches almost at once or not at all, so a comparison that runs along a field up to its last byte is hardly tried. The TOWARDB contract also promises that the pattern is cut to 255 bytes and that only a..z is upper-cased, on both sides. Neither "a" nor the empty text comes near the 255-byte limit, and nothing checks the case rule.

The obvious way to vary the texts is to reserve some leading input bytes for a pattern. I decide against that, because it would move the table's bytes and give every saved input a different meaning. It would also leave the fuzzer to produce the same text twice, once as the pattern and once inside a record, before anything longer could match. Cutting the texts out of the table bytes avoids both problems: the layout stays as it is, and a text that stands in a record is already the text being looked for.

The texts are runs of non-zero bytes past the header, since the records hold zero-padded text fields. Starting at sizeof(towarhdr) or sizeof(happyklhdr) keeps header content from using up the few places available. Those types come from tables/model.h, so I include it directly now that the target names them. A run also continues across a field that has no zero byte and into whatever follows it. That gives a pattern longer than the field, which is a useful case for code that must read each text only inside its field.

Runs of one byte are skipped, because small numbers in a record produce many of them and the fixed "a" already covers a short pattern. I stop at three texts. Each one costs three searches in each of four fields, so a full set adds 36 searches to the eight that run today. Without a limit, an input full of short runs would spend its time on searching rather than on new files.

Take an input whose slot 0 is a live goods record, with the name "Lampa" standing between zero bytes as the first run of two or more bytes past the header. Today the forward search asks only for "a", whatever the name says. With the change it also asks for "Lampa" and then for "LAMPA". If the record's group is in the list, I expect both searches of the name field to return slot 0, and a difference between the two results aborts the run.

Now take a run of 300 'x' bytes. At present no pattern of that length is ever passed. The new code passes all 300 bytes first, then 255 'X' bytes, and requires the same slots in the same order. By the contract both reduce to the same 255 upper-case bytes, so the lists must agree even where the limit of 20 stops them. A byte such as 0xB3 is left alone in the second pattern, because only a..z is folded.

I compare the forward search only. The backward search receives the input's text as well, so its reads are tried, but a second backward search would add cost for a rule that probably sits in code shared by both directions. The comparison goes through the const index of TTablica1D, which never grows the array. The counts are compared first, so no index beyond the end is used.

For the login I add the empty text and the same input texts, and I check no result. The lookup returns a whole member record, and a damaged file may hold any ID, so a firm expectation there could reject a correct answer. What counts is that the comparison runs against logins that can really match, and against texts longer than the field. An input that ends inside the header gives no texts, so it gets only the empty login and the existing goods searches.

The existing searches and slot lookups all stay, so no coverage is given up. The opening comment needs to name the login lookup, say where the extra texts come from, and list a differing search result among the findings. Seeds worth keeping are a live record whose name has mixed case, a record with a field that has no zero byte, and a run longer than 255 bytes. It still has to be checked that the target holds an acceptable rate with the extra searches.

@@ -4,10 +4,13 @@
 // The first byte picks a table; the rest becomes its file, with the table's
 // own id forced into the first word so that the file is opened and its
 // header and slots are read. Every query of the class then runs over it:
-// lookups, counts, the subtree search, the text search, the converting
-// readers, the missing-file lists and the stock recount over the goods.
+// lookups, counts, the subtree search, the text search, the login lookup,
+// the converting readers, the missing-file lists and the stock recount over
+// the goods. The text search and the login lookup also ask for texts cut out
+// of the file itself, so that long texts get a chance to match.
 // Anything read outside a record, any leak, undefined behaviour or endless
-// loop is a finding.
+// loop is a finding; so is a goods search that answers differently for the
+// same pattern in upper case and cut to the length the search keeps.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -24,6 +27,7 @@
 #include "tables/edition/iso_baza.h"
 #include "tables/firmdb.h"
 #include "tables/happykldb.h"
+#include "tables/model.h"
 #include "tables/promdb.h"
 #include "tables/reklamadb.h"
 #include "tables/standb.h"
@@ -60,6 +64,41 @@
     return g;
 }
 
+// the most texts one input supplies: each costs several searches
+constexpr size_t kQueryTexts = 3;
+// the bytes of a pattern the goods search keeps (tables/towardb.h)
+constexpr size_t kPatternBytes = 255;
+
+// textsOf - the first runs of two or more non-zero bytes from offset from on
+std::vector<std::string> textsOf(const uint8_t* data, size_t size, size_t from) {
+    std::vector<std::string> texts;
+    for (size_t at = from; at < size && texts.size() < kQueryTexts;) {
+        size_t end = at;
+        while (end < size && data[end] != 0) ++end;
+        if (end - at > 1) texts.emplace_back(reinterpret_cast<const char*>(data + at), end - at);
+        at = end + 1;
+    }
+    return texts;
+}
+
+// sameSlots - whether two searches found the same slots in the same order
+bool sameSlots(const TTablica1D<long>& a, const TTablica1D<long>& b) {
+    if (a.Numitem() != b.Numitem()) return false;
+    for (int i = 0; i < a.Numitem(); ++i)
+        if (a[i] != b[i]) return false;
+    return true;
+}
+
+// searchText - both searches for text; its cut, upper-case twin must find the same
+void searchText(TOWARDB& db, const std::string& text, const char* field, const TTablica1D<long>& in) {
+    std::string twin = text.substr(0, kPatternBytes);
+    for (char& c : twin)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const TTablica1D<long> found = db.find_towars_forward(text.c_str(), field, in, 0, 20);
+    if (!sameSlots(found, db.find_towars_forward(twin.c_str(), field, in, 0, 20))) std::abort();
+    db.find_towars_backward(text.c_str(), field, in, db.numitems() - 1, 20);
+}
+
 void goods(const uint8_t* data, size_t size) {
     writeTable("g.dat", TID_TOWAR, data, size);
     ISO_BAZA_TOWAR db("g.dat");
@@ -74,6 +113,8 @@
         db.find_towars_forward("a", field, groups, 0, 20);
         db.find_towars_backward("", field, groups, db.numitems() - 1, 20);
     }
+    for (const std::string& text : textsOf(data, size, sizeof(towarhdr)))
+        for (const char* field : {"name", "code", "all", "other"}) searchText(db, text, field, groups);
     FIRMDB firms("f.daf", "firmdat/");
     TTablica1D<Path> missing(0, 10);
     for (long slot = 0; slot < db.numitems() && slot < 8; ++slot) {
@@ -136,6 +177,9 @@
             writeTable("k.dak", TID_HAPPYKL, data, size);
             HAPPYKLDB db("k.dak", "");
             for (int slot = 0; slot < 8; ++slot) db.happykl(slot);
+            db.happykl("");
+            for (const std::string& login : textsOf(data, size, sizeof(happyklhdr)))
+                db.happykl(login.c_str());
             break;
         }
         default: {
